The roster test checks where each plain character's talk zone ends to the left and right, but not above or below. A character that listened far over his head would still pass. Each character is also tested alone, so nothing here shows who holds the player when two zones overlap, or what happens to the hold when the holder is removed. Please cover both for every character in the table: the zone's upper and lower limits, and the choice between neighbours, with the arrow over the one who holds. The existing checks should stay.

The roster loop places each character, reads back his body and sprite, and then probes the talk zone. It probes only sideways. The variable `top` sets the player's feet level with the bottom of the character's body, and all four checks use that one height, so the vertical extent of the zone is never tested.

That matters because a zone is a rectangle and the table implies all four of its sides. The comment on `marginLeft` and `marginRight` says how far the zone reaches past each side of the body and is silent about up and down. The template that most characters are built on documents that the zone is widened left and right, never above or below. A kind that writes its own step could break that rule, and this loop would still pass.

Rezid shows the gap. His body is 32 high with an offset of 0, and the floor is at pixel 192, so his point stands at 160 and his body spans 160 to 192. The present checks put the player's feet at 192 and move him across 154 and 218. If Rezid's zone wrongly began at 130 instead of 160, all four results would be the same.

With the new checks the player is centred on x 200 and moved vertically. With his feet at 160 he only touches Rezid's body, and `interactorOf(0)` must be null; with his feet at 161 he must be held. With his head at 192 he must be free again, and at 191 held. A zone beginning at 130 fails the first of these.

The second gap is that the loop opens a level with one character in it. The documented rule is that a character claims a player when the slot is empty, or when he is strictly nearer by centre x than the current holder. Neither half of the comparison can be seen with only one claimant. It decides whom the player ends up talking to, so I want it held for every row and not for one sample kind.

I could add the neighbours to the existing loop, but that loop also looks for sprites and expects no arrow before the zone checks, and extra characters would blur what a failure means. A separate test over the same table keeps the two questions apart. Running it per row costs one more level for each of the 41 characters, which seems acceptable beside the two per row that the first loop already opens.

The neighbour has to be a predictable character, so I use the first row, Apo: a 32 by 32 body centred on its point, with margins of 30 on both sides. One Apo stands at 220 and another at the same point, 200, as the character under test. Every body in the table is centred on its point horizontally, so the second Apo is exactly as near to the player as the tested character, whatever the player's width is.

That answers the equal-distance case without arithmetic on half widths. Placing the player midway between two characters would need an even `kBodyWidth` to be a true tie, and I would rather not rest a check on that. With two characters on one point, the rule says that whoever holds the player keeps him. I check this in both directions, once with the tested character holding and once with the other one holding.

For the hand-over, the player's centre moves from 200 to 214. He is then 14 pixels from the tested character and 6 from the neighbour at 220. The narrowest zone in the table is the info point's, with margins of 0, spanning 184 to 216. A player centred at 214 still overlaps it, so the hold changes because the neighbour is nearer and not because the player has left the zone. I confirm that by updating the tested character first and expecting him to hold on.

The order of updates matters here, so the test drives the characters by hand instead of running whole frames. Each step updates exactly one character and reads the holder straight afterwards. To keep that readable I give the `Roster` fixture a small helper, `heldAfter`, which places the player, updates one actor and returns whoever holds player 0. The four sideways checks use it too, with the same positions, expectations and messages as before.

Removal is the last part. The property notes for usable props say that destroy clears the interactor, and a stale pointer there would leave the player tied to an actor that is gone. So I destroy the holder and expect an empty slot, then let the tested character claim it, destroy him as well and expect the slot and the arrow to be gone. After that the remaining neighbour must be able to claim the player. A destroyed actor has no kind table any more, so I must not update it again.

The arrow should follow the holder, since it is what tells the player whom he will talk to. I compare its position after the first claim and again after the hand-over, each against the offsets in the proper row. The same sum already stands in the first loop, so I move it into `arrowPlace` and use it in both tests. The screen positions are read before the player is moved, as the first loop already does.

In the first loop I put the vertical checks ahead of the sideways ones. The loop then still ends with the player one pixel inside the right edge, which the arrow check relies on and its comment states. The earlier expectation that no arrow shows also stays ahead of every placement. The comments about touching and about giving up the hold now apply to all four edges, so I reword them to say so.

All of the expected values come from the table and the documented claim rule, so I expect the tests to pass with the characters as they are. The one assumption worth checking is that the player's body is `kBodyHeight` tall after the three opening frames; the level helper places his feet on the floor using that constant, so this is probably so. Two-player claims stay outside this change, which looks at player 0 alone.

@@ -1,6 +1,7 @@
 /*
- * Holds the plain characters to a table of their placement constants, then checks what their talks
- * start and the few habits that set some of them apart. A test adds an entity, opens a level so
+ * Holds the plain characters to a table of their placement constants, then checks which of several
+ * neighbours holds the player, what their talks start and the few habits that set some of them
+ * apart. A test adds an entity, opens a level so
  * that it becomes an actor, then drives that actor through update, draw and interact and reads
  * back its sprite, the arrow, the held interactor or the noted talks. Module state and the entity
  * list outlive a single case, so the looping tests reset both before adding the next character.
@@ -42,7 +43,8 @@
     int spriteX, spriteY;               // sprite offset from the body's top-left
     int arrowX, arrowY;                 // arrow offset from the body's top-left
     // How far the talk zone reaches past each side of the body. With the point at x 200, Rezid's
-    // body spans 184 to 216 and his margins of 30 and 2 make the zone 154 to 218.
+    // body spans 184 to 216 and his margins of 30 and 2 make the zone 154 to 218. Above and below
+    // there is no margin: the zone ends where the body does.
     int marginLeft, marginRight;
     // False for a figure that ignores bit 0 of its parameter and is drawn the same way round in
     // both cases.
@@ -96,13 +98,29 @@
 // unnoticed.
 static_assert(std::size(kRoster) == 41);
 
+// The character set beside the others where two compete for the player: Apo, whose body is centred
+// on his point and whose margins are 30 on both sides.
+const Row& kNeighbour = kRoster[0];
+
+// Where the talk arrow of a row's character belongs, given his body's top-left on screen.
+Vec2i arrowPlace(const Row& r, const Vec2i& body) { return {body.x + r.arrowX, body.y + r.arrowY}; }
+
 // Shape and size bits of attr0 and attr1 for a sprite size.
 uint32_t shapeOf(int w, int h) { return w == h ? 0 : w > h ? 0x4000 : 0x8000; }
 // Shape and size are read together, as the GBA's object attributes define them: 32 by 64 is the
 // tall shape 0x8000 with size 0xC000, while 32 by 32 is the square shape 0 with size 0x8000.
 uint32_t sizeOf(int w, int h) { return std::max(w, h) == 16 ? 0x4000 : std::max(w, h) == 32 && w == h ? 0x8000 : 0xC000; }
 
-class Roster : public NpcTest {};
+class Roster : public NpcTest {
+protected:
+    // Puts the player's top-left at (x, y), updates this one character and returns whoever holds
+    // the player then, which may be another character.
+    static Actor* heldAfter(Actor* a, int64_t x, int64_t y) {
+        putPlayer(x, y);
+        update(a);
+        return actors::prop::interactorOf(0);
+    }
+};
 
 TEST_F(Roster, EachCharacterStandsDrawsAndListensAsItsConstantsSay) {
     constexpr int64_t kX = 200;
@@ -140,33 +158,99 @@
             // which end with the character held.
             EXPECT_FALSE(arrowOnScreen());
 
-            // The zone's edges: the player's right edge on its left edge, then one pixel in.
+            // The zone's edges, each first touched and then passed by one pixel. Touching is not
+            // enough; the two must overlap by a pixel. From the second edge on, the player comes
+            // from a held position, so the first check of each pair also shows that the hold is
+            // given up on leaving.
+            const int64_t zoneTop = y + r.bodyY, zoneBottom = zoneTop + r.bodyH;
+            // Centred on the character, so that only the height decides. Rezid's body spans 160 to
+            // 192: a player whose feet are at 160 is not held and one whose feet are at 161 is.
+            const int64_t middle = kX - systems::player::kBodyWidth / 2;
+            EXPECT_EQ(heldAfter(a, middle, zoneTop - systems::player::kBodyHeight), nullptr) << "touching the top edge";
+            EXPECT_EQ(heldAfter(a, middle, zoneTop - systems::player::kBodyHeight + 1), a) << "one pixel in from the top";
+            // Nothing but this character is updated, so it does not matter that the player is put
+            // into the floor here.
+            EXPECT_EQ(heldAfter(a, middle, zoneBottom), nullptr) << "touching the bottom edge";
+            EXPECT_EQ(heldAfter(a, middle, zoneBottom - 1), a) << "one pixel in from the bottom";
+
             const int64_t left = kX + r.bodyX - r.marginLeft, right = kX + r.bodyX + r.bodyW + r.marginRight;
             // Sets the player's feet level with the bottom of the character's body, so that only
             // the sideways distance decides.
-            const int64_t top = y + r.bodyY + r.bodyH - systems::player::kBodyHeight;
-            // Touching is not enough; the two must overlap by a pixel. For Rezid the zone begins
-            // at 154, so a player whose right edge is at 154 is not held and one at 155 is.
-            putPlayer(left - systems::player::kBodyWidth, top);
-            update(a);
-            EXPECT_EQ(actors::prop::interactorOf(0), nullptr) << "touching the left edge";
-            putPlayer(left - systems::player::kBodyWidth + 1, top);
-            update(a);
-            EXPECT_EQ(actors::prop::interactorOf(0), a) << "one pixel in from the left";
-            // Coming from a held position, this also shows that the hold is given up on leaving.
+            const int64_t top = zoneBottom - systems::player::kBodyHeight;
+            // For Rezid the zone begins at 154, so a player whose right edge is at 154 is not held
+            // and one at 155 is.
+            EXPECT_EQ(heldAfter(a, left - systems::player::kBodyWidth, top), nullptr) << "touching the left edge";
+            EXPECT_EQ(heldAfter(a, left - systems::player::kBodyWidth + 1, top), a) << "one pixel in from the left";
             // For Rezid the player's left edge at 218 is outside and at 217 inside.
-            putPlayer(right, top);
-            update(a);
-            EXPECT_EQ(actors::prop::interactorOf(0), nullptr) << "touching the right edge";
-            putPlayer(right - 1, top);
-            update(a);
-            EXPECT_EQ(actors::prop::interactorOf(0), a) << "one pixel in from the right";
+            EXPECT_EQ(heldAfter(a, right, top), nullptr) << "touching the right edge";
+            EXPECT_EQ(heldAfter(a, right - 1, top), a) << "one pixel in from the right";
 
             // The player still stands one pixel inside the right edge, so the arrow is due. Its
             // place is measured from the body position read before the zone checks.
             drawOnly();
-            EXPECT_EQ(arrowOnScreen(), (Vec2i{body.x + r.arrowX, body.y + r.arrowY}));
+            EXPECT_EQ(arrowOnScreen(), arrowPlace(r, body));
         }
+    }
+}
+
+// Where zones overlap, the player belongs to the character whose centre is nearest; one who is only
+// as near as the holder does not take him over, and a holder who is removed lets go.
+TEST_F(Roster, EachCharacterYieldsThePlayerOnlyToANearerNeighbour) {
+    constexpr int64_t kX = 200, kBesideX = 220;
+    // Every character stands on the floor, and so does the player.
+    const int64_t top = kFloorY - systems::player::kBodyHeight;
+    const int64_t onHim = kX - systems::player::kBodyWidth / 2;
+    // Centre at 214: 14 pixels from the character and 6 from the neighbour, yet still inside the
+    // narrowest zone of the table, the info point's, which ends at 216.
+    const int64_t nearBeside = 214 - systems::player::kBodyWidth / 2;
+    for (const Row& r : kRoster) {
+        SCOPED_TRACE(r.impl->getName());
+        restartModules();
+        entities.clear();
+        const int64_t neighbourY = standingY(kNeighbour.bodyH, kNeighbour.bodyY);
+        add(r.kind, kX, standingY(r.bodyH, r.bodyY));
+        add(kNeighbour.kind, kBesideX, neighbourY);
+        // On the very same point, so that he is exactly as near as the character under test.
+        add(kNeighbour.kind, kX, neighbourY);
+        open(60);
+        frames(3);
+        Actor* a = actorOf(0);
+        Actor* beside = actorOf(1);
+        Actor* twin = actorOf(2);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NE(twin, nullptr);
+        drawOnly();
+        const Vec2i ownBody = actors::prop::screenOf(a);
+        const Vec2i besideBody = actors::prop::screenOf(beside);
+
+        EXPECT_EQ(heldAfter(a, onHim, top), a);
+        EXPECT_EQ(heldAfter(beside, onHim, top), a) << "the neighbour is farther";
+        EXPECT_EQ(heldAfter(twin, onHim, top), a) << "the other is only as near";
+        drawOnly();
+        EXPECT_EQ(arrowOnScreen(), arrowPlace(r, ownBody));
+
+        // He keeps the player until the nearer one is updated, so the hold passes on by distance
+        // and not because the player has left his zone.
+        EXPECT_EQ(heldAfter(a, nearBeside, top), a) << "still in his zone";
+        EXPECT_EQ(heldAfter(beside, nearBeside, top), beside) << "the neighbour is nearer";
+        EXPECT_EQ(heldAfter(a, nearBeside, top), beside) << "he is farther now";
+        drawOnly();
+        EXPECT_EQ(arrowOnScreen(), arrowPlace(kNeighbour, besideBody));
+
+        // The tie the other way round: this time he is the one who comes second.
+        EXPECT_EQ(heldAfter(twin, onHim, top), twin);
+        EXPECT_EQ(heldAfter(a, onHim, top), twin) << "he is only as near";
+
+        // A removed actor has no kind any more, so neither is updated after this.
+        systems::actors::destroyActor(twin);
+        EXPECT_EQ(actors::prop::interactorOf(0), nullptr) << "the holder was removed";
+        EXPECT_EQ(heldAfter(a, onHim, top), a) << "nobody holds the player";
+        systems::actors::destroyActor(a);
+        EXPECT_EQ(actors::prop::interactorOf(0), nullptr) << "he was removed himself";
+        drawOnly();
+        EXPECT_FALSE(arrowOnScreen());
+        EXPECT_EQ(heldAfter(beside, onHim, top), beside) << "the one left over";
     }
 }
 
